The life cycle tests do not check when the pull-mode render calls are allowed. We want them covered in both sample formats: refused before initialisation, refused while the engine is initialised but not started, working until the last shared start is undone, and refused again after that and after the final terminate. Programs that render offline depend on these status codes.

The checks made before initialisation run through Zorv_Delete and Zorv_SleepUntilTick and then go straight to the start that fails in the host. Neither Zorv_RenderTicks nor Zorv_RenderTicksFloat is among them, although both compute ticks in the calling thread just as a non-real-time Zorv_SleepUntilTick does. The public header promises ZORV_ERR_NOT_INITIALIZED before initialisation and ZORV_ERR_NOT_STARTED when the engine is not started. A render call that returned the wrong one of these two codes would get past the pre-initialisation checks as they stand.

The first step belongs with those existing checks, because the engine is already known to be uninitialised there. One tick with a valid output buffer and a null input, which means silence, is enough for each format. The transitions need a test of their own, since they depend on a sequence of starts and stops. I could add render calls to the existing shared-start tests instead, but those are about flags and counts, and a failure there would say less about what broke. I keep the arguments valid throughout, so that a refusal can only come from the engine's state and not from the argument checks that give -84.

The sequence matters most around shared mode. Two starts with the same flags leave the engine started twice, so the first Zorv_Stop must not end rendering, while the second one must. A test with a single start and a single stop would miss an implementation that treats any stop as final. After the last stop the engine is still initialised, so the expected code is ZORV_ERR_NOT_STARTED. Only after the final Zorv_Terminate does it become ZORV_ERR_NOT_INITIALIZED again.

For example, Zorv_RenderTicks(2, nullptr, frames) on an initialised but unstarted engine must return -65, and the same call after the starts must return 2. If a float render of one tick follows, the tick count must be exactly 3 higher than before the two calls. With the present checks nothing around these places would notice if the unstarted call returned 0 or -73. With the new ones either value fails. Comparing tick counts also catches a call that returns the right number but computes a different number of ticks.

I read the tick count just after the starts and compare differences, because I do not want to rely on which tick a start begins at. For the same reason I read it again after the last stop, before checking that the refused calls leave it alone. The buffers hold two ticks of interleaved stereo, which is 256 values each, so the largest request fits. I use ZORV_START_NON_REAL_TIME, which needs no sound card, and leave the real-time refusal out because it would need an audio stream. The contents of the frames are a matter for the synthesis tests, so I check only status codes and tick counts.

@@ -26,6 +26,10 @@
     EXPECT_EQ(Zorv_CheckEngineErrors(), ZORV_ERR_NOT_INITIALIZED);
     EXPECT_EQ(Zorv_Delete(65536), ZORV_ERR_NOT_INITIALIZED);
     EXPECT_EQ(Zorv_SleepUntilTick(0), ZORV_ERR_NOT_INITIALIZED);
+    int16_t frames[2 * ZORV_FRAMES_PER_TICK] = {};
+    float mix[2 * ZORV_FRAMES_PER_TICK] = {};
+    EXPECT_EQ(Zorv_RenderTicks(1, nullptr, frames), ZORV_ERR_NOT_INITIALIZED);
+    EXPECT_EQ(Zorv_RenderTicksFloat(1, nullptr, mix), ZORV_ERR_NOT_INITIALIZED);
     // A start before initialisation fails in the host.
     EXPECT_EQ(Zorv_Start(ZORV_START_NON_REAL_TIME, 44100.0), ZORV_ERR_HOST_INIT);
     EXPECT_EQ(gZorvFront.zvf_StartCount, 0);
@@ -120,6 +124,32 @@
     // A fresh engine may start with other flags.
     ASSERT_EQ(Zorv_StartEngine(ZORV_START_SAMPLE_TRACE, 44100.0), 0);
     EXPECT_EQ(Zorv_StopEngine(), 0);
+}
+
+TEST(Lifecycle, RenderingWorksOnlyWhileStarted) {
+    int16_t frames[2 * 2 * ZORV_FRAMES_PER_TICK] = {};  // two ticks of stereo
+    float mix[2 * 2 * ZORV_FRAMES_PER_TICK] = {};
+    ASSERT_EQ(Zorv_Initialize(), 0);
+    EXPECT_EQ(Zorv_RenderTicks(2, nullptr, frames), ZORV_ERR_NOT_STARTED);
+    EXPECT_EQ(Zorv_RenderTicksFloat(2, nullptr, mix), ZORV_ERR_NOT_STARTED);
+    ASSERT_EQ(Zorv_Start(ZORV_START_NON_REAL_TIME, 44100.0), 0);
+    ASSERT_EQ(Zorv_Start(ZORV_START_NON_REAL_TIME, 44100.0), 0);
+    const int32_t started = Zorv_GetTickCount();
+    EXPECT_EQ(Zorv_RenderTicks(2, nullptr, frames), 2);
+    EXPECT_EQ(Zorv_RenderTicksFloat(1, nullptr, mix), 1);
+    EXPECT_EQ(Zorv_GetTickCount(), started + 3);
+    EXPECT_EQ(Zorv_Stop(), 0);  // shared: still started once
+    EXPECT_EQ(Zorv_RenderTicks(1, nullptr, frames), 1);
+    EXPECT_EQ(Zorv_RenderTicksFloat(1, nullptr, mix), 1);
+    EXPECT_EQ(Zorv_GetTickCount(), started + 5);
+    EXPECT_EQ(Zorv_Stop(), 0);
+    const int32_t stopped = Zorv_GetTickCount();
+    EXPECT_EQ(Zorv_RenderTicks(1, nullptr, frames), ZORV_ERR_NOT_STARTED);
+    EXPECT_EQ(Zorv_RenderTicksFloat(1, nullptr, mix), ZORV_ERR_NOT_STARTED);
+    EXPECT_EQ(Zorv_GetTickCount(), stopped);  // a refused call computes nothing
+    EXPECT_EQ(Zorv_Terminate(), 0);
+    EXPECT_EQ(Zorv_RenderTicks(1, nullptr, frames), ZORV_ERR_NOT_INITIALIZED);
+    EXPECT_EQ(Zorv_RenderTicksFloat(1, nullptr, mix), ZORV_ERR_NOT_INITIALIZED);
 }
 
 TEST(Lifecycle, BannerPrintedOnEveryInitialiseWhileTracing) {
